An extensible WAV (format tag 0xFFFE) is accepted as a preview whatever its samples really are. The tag only says that the real format stands in the sub-format field, so a file with 32-bit float samples passes the check for integer PCM and would probably be played as loud noise. When the sub-format can be read and names something other than integer PCM, opening the preview should fail with the same error that a plain float WAV gives today. Extensible files with integer samples, and those whose header carries no readable sub-format, must keep opening.

The constructor of `MixerMusic` means to let only integer PCM through. It compares `_info.format_tag` with 0x0001 and 0xFFFE, and throws "A prévia WAV não é PCM inteiro" for any other value. The first value does mean integer PCM. The second means only that the header is the extensible kind, in which the `fmt ` chunk carries a 16-byte sub-format GUID, and for the standard formats the first two bytes of that GUID are the real format tag. The check therefore accepts 0xFFFE without knowing what the samples are.

This matters because of what happens to the file next. Playback goes through `WavWindowStream`, which puts a fresh 44-byte header in front of the samples. A header of that size has no room for a sub-format, so it most probably declares integer PCM. Float samples behind such a header are then read as integers. The float 0.5 has the bit pattern 0x3F000000, which as a signed 32-bit integer is about 0.49 of full scale, while 0.25 is 0x3E800000, which is about 0.488. Quiet and loud samples land on nearly the same level and negative ones jump to the other side, so the listener gets harsh noise instead of an error.

The missing fact is the sub-format, and `WavHeaderInfo` does not hold it: its `format_tag` documents 0xFFFE simply as extensible. Adding a field to that struct would be the other natural route, but it would widen a type that other code may fill in or compare, for a question that only the player's check asks. I prefer to answer it next to the check, in a file-local function, `sample_format_tag`, that takes the path and the header info already read. Any tag other than 0xFFFE is returned at once, so ordinary files are not opened an additional time.

For an extensible file the function walks the RIFF chunks. It starts at offset 12, after the RIFF header, reads an 8-byte chunk header, and moves on by the chunk size plus one padding byte when the size is odd. It cannot assume that `fmt ` comes first, since some programs write a padding or metadata chunk before it. The walk is bounded by `info.data_offset`, so it never searches the sample data, and a failed read ends it too.

Take a file whose `fmt ` chunk stands at offset 12 with a size of 40. Its body begins at 20, so the sub-format begins at 44. If the two bytes there are 03 00, the present check sees 0xFFFE and accepts the file, while the new one sees 3 and throws. If they are 01 00, the new check sees 1 and the file opens as before. With a metadata chunk of 25 bytes in front, the walk goes from 12 to 46, because the odd size brings one byte of padding, and finds `fmt ` there.

Some headers claim to be extensible and yet have a `fmt ` chunk too short to hold a sub-format, that is, with fewer than 26 bytes. Nothing in such a file says that the samples are not integers, and it opens today, so I do not want to start refusing it. In that case, and when the chunk cannot be read, the function returns the original 0xFFFE, which the constructor continues to accept. Only a sub-format that is actually read can cause a rejection.

The same rule also turns away the other encodings that an extensible header can name, such as A-law with tag 6. That is right, because the plain tag 6 is already rejected by the present condition, and the error text describes both cases correctly. The exception type stays `std::runtime_error`, so a caller that handles a plain float preview needs nothing new. The check still comes before `_load_window(0)`, which means that no stream is created for a rejected file.

The bytes have to be assembled explicitly in little-endian order. A small helper does this through `unsigned char`, so that a byte such as 0xFE is not sign-extended and the result does not depend on the machine's own byte order.

Tests should pin down an extensible file with sub-format 1 that opens, one with sub-format 3 that throws the existing message, and one with an odd-sized chunk before `fmt ` whose float sub-format is still found. A `fmt ` chunk that is marked extensible but ends before the sub-format should still get past this check. These tests need an open audio device, because the constructor looks for that first.

@@ -1,9 +1,14 @@
 #include "kelvaro_pro/audio/mixer_music.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <SDL_mixer.h>
 
@@ -12,9 +17,54 @@
 
 namespace kelvaro_pro::audio {
 
+namespace {
+
+constexpr std::uint16_t FORMAT_PCM = 0x0001;
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+constexpr std::uint64_t RIFF_HEADER_BYTES = 12;
+constexpr std::uint64_t CHUNK_HEADER_BYTES = 8;
+// Where the sub-format GUID begins in the body of an extensible "fmt " chunk.
+constexpr std::uint64_t SUB_FORMAT_OFFSET = 24;
+
+std::uint32_t little_endian(const char* bytes, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The format tag of the samples themselves. An extensible header keeps it in
+// the first two bytes of its sub-format; when that cannot be read, the tag
+// stays FORMAT_EXTENSIBLE.
+std::uint16_t sample_format_tag(const std::filesystem::path& wav, const WavHeaderInfo& info) {
+  if (info.format_tag != FORMAT_EXTENSIBLE) return info.format_tag;
+  std::ifstream file(wav, std::ios::binary);
+  std::uint64_t offset = RIFF_HEADER_BYTES;
+  while (offset + CHUNK_HEADER_BYTES <= info.data_offset) {
+    std::array<char, CHUNK_HEADER_BYTES> header{};
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(header.data(), header.size())) break;
+    const std::uint64_t size = little_endian(header.data() + 4, 4);
+    const std::uint64_t body = offset + CHUNK_HEADER_BYTES;
+    if (std::string_view(header.data(), 4) == "fmt ") {
+      std::array<char, 2> tag{};
+      if (size < SUB_FORMAT_OFFSET + tag.size()) break;
+      file.seekg(static_cast<std::streamoff>(body + SUB_FORMAT_OFFSET));
+      if (!file.read(tag.data(), tag.size())) break;
+      return static_cast<std::uint16_t>(little_endian(tag.data(), 2));
+    }
+    offset = body + size + size % 2;  // chunks are padded to an even size
+  }
+  return info.format_tag;
+}
+
+}  // namespace
+
 MixerMusic::MixerMusic(const std::filesystem::path& wav) : _path(wav), _info(WavHeaderReader::read(wav)) {
   if (!MixerAudioDevice::is_open()) throw std::runtime_error("O dispositivo de áudio não está aberto");
-  if (_info.format_tag != 0x0001 && _info.format_tag != 0xFFFE) {
+  // An extensible header without a readable sub-format is taken as integer PCM.
+  const std::uint16_t tag = sample_format_tag(_path, _info);
+  if (tag != FORMAT_PCM && tag != FORMAT_EXTENSIBLE) {
     throw std::runtime_error("A prévia WAV não é PCM inteiro");
   }
   _music = _load_window(0);
